Several order tests in the suite would still pass if the behaviour they describe were broken. The removal and release tests never confirm that the doomed target's orders were queued. The hyperspace test does not check where the jump still leads once a new order waits behind it. The launch test ignores the user-order time when a launch replaces a docking. The flash test's comment promises that deselecting leaves the order's flash alone, without showing it. Make these tests fail when the behaviour goes wrong, keep the existing checks, and leave the program itself unchanged.

The weakness is in the tests, not in the order queue. Each of the five tests sets up a situation, acts on it and checks the result, but the result it checks can also come about when the interesting step never happened or went wrong. A regression test that passes for the wrong reason is a bug in its own logic, so I treat it as one.

The clearest case is the test where a target leaves the galaxy. It pushes a move to `m_pFriend`, then a move to `m_pWellA`, both with `IOrder::Keep`, releases the friend, and expects the queue to hold a single `MOVEARBITRARY` order with one move segment. Suppose the first push were silently refused. The queue would hold `MOVEARBITRARY` from the start, the release would change nothing, and those expectations would still hold. I want the test to establish first that both orders are queued, and that the move segment in progress leads to the friend. With the same refused push, the targets are then the well alone instead of the friend followed by the well, and the test stops there.

The removal test has the same hole. After `RemoveOrdersWithTarget(pOther)` it expects `MOVEARBITRARY` and `MOVETOLERANCE`, and that the next order targets `m_pFriend`. If the two orders on `pOther` had never entered the queue, the removal would do nothing and the outcome would look identical. So the test has to assert the full queue beforehand: a move to the well, a move to `pOther`, a move to the friend and an attack on `pOther`.

While that full queue is at hand, it is also the cheapest place to check the type filter. `RemoveOrdersWithTarget` takes an order type, and -1 means any type. The friend is only the target of a `MOVETOLERANCE` order, so asking to remove attacks on the friend must leave all four orders in place. An implementation that ignored the type would drop the third order, and the targets would become the well, `pOther` and `pOther`. I do this before the removal the test already makes, so that removal still takes out the second and fourth orders in one call.

In the hyperspace test, the ship is charging its jump and receives a `MOVEARBITRARY` order towards `m_pWellA` with a mode that clears the queue. Today the check after that push compares order types and move segment kinds. If the kept jump order were retargeted to `m_pWellA`, the types would still be `MOVETOLERANCE` and `MOVEARBITRARY`, and the segment kinds could still match `route`. Comparing targets separates the two: the right answer is `m_pWellB` then `m_pWellA`, while the broken one gives `m_pWellA` twice.

The same test is also the place to see what happens to an order that waits behind the locked jump. `IOrder` documents that the jump order stays at the front whatever clears the queue, which says nothing in favour of the waiting order. A newer clearing order should therefore take its place, leaving `m_pWellB` and `m_pFriend`, and a further `ClearOrders` should leave the jump alone. If the waiting orders piled up instead, the queue would have three entries after the second push. The existing comparison with `route` still comes last, and I repeat it after the first push so that the point it covers today remains covered.

The launch test checks that a launch replacing a docking records the position, because the docking was a user order. It does not look at the user-order time at that moment, although the docking has just stamped it. Comparing the time before and after the launch would be a weak check, since two pushes in quick succession might read the same clock value. Setting the time back to -1.0 just before the launch avoids that: the value stays -1.0 if the launch is treated as automatic, and becomes a real time if it is not.

One more combination follows from the rule the test is about. When a launch replaces another launch, the order it replaces is itself automatic, so nothing should be recorded. I clear the recorded target with `SetPreAutoActionPosition`, push the launch again and expect a null target. Code that recorded the position for any replaced order would put `m_pWellA` there, and the docking case alone could not tell the difference.

The flash test carries a comment saying that deselecting at 21 leaves the order's flash alone, yet the statements right after it select at 20 and then again at 22. The deselection comes later in the test, probably once the order time has been forgotten, so it can only pin the selection's half. A separate short sequence shows the promised half. Selecting at 14 counts as an order at 14, and after deselecting at 15 the flash at 15.5 is 1 - 1.5 / 3, which is 0.5. If deselecting wiped the order time, the value would be 0. At 17 the three seconds have passed and the flash is exactly 0.

I put that sequence before the selection at 20, because selecting at 20 sets both the change time and the order time afresh, so the values checked after it stay as they are. The old comment then has to change, since its claim about the order's flash moves to the new sequence.

For the targets I prefer one small fixture helper that returns the target of every order, front first, over chains of `GetCurrentOrderSegment()` and `GetNextOrderSegment()`. Those reach only the first two orders and return pointers that would be dereferenced even when the queue is too short, so a failure could turn into a crash. A vector comparison reports a plain mismatch of length or content. The helper walks `GetOrders()` the same way the shared fixture does for order types, and an order without a target simply yields a null entry.

Preconditions use `ASSERT_EQ`, because going on without them would make the later results meaningless, while the outcomes use `EXPECT_EQ` so that one run shows each of them. The expected values follow from the documented contracts of `IOrder` and from the arithmetic in `IUserInterface`. What still has to be confirmed by running the suite is that a launch replacing a launch records nothing, since I take that from the rule in the test rather than from the queue's implementation.

@@ -28,6 +28,18 @@
     }
 
     IOrder& Orders() { return *m_pShip->GetIOrderPtr(); }
+
+    // The target of each order, front first; null for an order without one.
+    static std::vector<const Entity*> OrderTargets(const Entity* pEntity)
+    {
+        std::vector<const Entity*> targets;
+        const IOrder::OrderSegmentList& orders = pEntity->GetIOrderPtr()->GetOrders();
+        for (IOrder::OrderSegmentList::ConstIterator i = orders.Begin(); i != orders.End(); ++i)
+        {
+            targets.push_back((*i).m_target);
+        }
+        return targets;
+    }
 
     Entity* m_pWellA = nullptr;
     Entity* m_pWellB = nullptr;
@@ -100,6 +112,18 @@
 
     Orders().PushMoveArbitraryOrder(Vector3(), m_pWellA, IOrder::ClearAndLeaveFormation);
     EXPECT_EQ(OrderTypes(m_pShip), (std::vector<OT>{OrderType::MOVETOLERANCE, OrderType::MOVEARBITRARY}));
+    EXPECT_EQ(OrderTargets(m_pShip), (std::vector<const Entity*>{m_pWellB, m_pWellA}));
+    EXPECT_EQ(SegmentKinds(m_pShip), route);
+
+    // A newer order that clears the queue takes the place of the one that waits, not of the jump.
+    Orders().PushMoveToleranceOrder(m_pFriend, 500.0f, IOrder::Clear);
+    EXPECT_EQ(OrderTypes(m_pShip), (std::vector<OT>{OrderType::MOVETOLERANCE, OrderType::MOVETOLERANCE}));
+    EXPECT_EQ(OrderTargets(m_pShip), (std::vector<const Entity*>{m_pWellB, m_pFriend}));
+
+    // Clearing again drops the order that waits and leaves the jump alone in the queue.
+    Orders().ClearOrders();
+    EXPECT_EQ(OrderTypes(m_pShip), std::vector<OT>{OrderType::MOVETOLERANCE});
+    EXPECT_EQ(OrderTargets(m_pShip), std::vector<const Entity*>{m_pWellB});
     EXPECT_EQ(SegmentKinds(m_pShip), route);
     m_pShip->GetIHyperspacePtr()->SetState(IHyperspace::STATE_NONE);
 }
@@ -124,8 +148,17 @@
     EXPECT_EQ(squad.GetPreAutoActionTarget(), m_pWellA) << "a user order always records";
 
     squad.SetPreAutoActionPosition(nullptr, GalaxyPositionOffset());
+    pSquad->GetIUserInterfacePtr()->SetLastUserOrderTime(-1.0);
     squad.PushLaunchOrder(IOrder::Clear);
     EXPECT_EQ(squad.GetPreAutoActionTarget(), m_pWellA) << "the docking it replaces was a user order";
+    EXPECT_EQ(userInterface.GetLastUserOrderTime(), -1.0) << "replacing a user order does not make it one";
+    EXPECT_EQ(OrderTypes(pSquad), std::vector<OT>{OrderType::LAUNCH});
+
+    // A launch in place of a launch replaces an automatic order.
+    squad.SetPreAutoActionPosition(nullptr, GalaxyPositionOffset());
+    squad.PushLaunchOrder(IOrder::Clear);
+    EXPECT_EQ(squad.GetPreAutoActionTarget(), nullptr) << "the launch it replaces was automatic";
+    EXPECT_EQ(userInterface.GetLastUserOrderTime(), -1.0);
     EXPECT_EQ(OrderTypes(pSquad), std::vector<OT>{OrderType::LAUNCH});
 }
 
@@ -148,7 +181,17 @@
         EXPECT_FLOAT_EQ(userInterface.GetFlash(c.at), c.flash) << c.at;
     }
 
-    // Selecting at 20 flashes as an order would; deselecting at 21 leaves the order's flash alone.
+    // Selecting at 14 flashes as an order would; deselecting at 15 leaves the order's flash alone.
+    userInterface.SetSelected(true, 14.0);
+    EXPECT_TRUE(userInterface.IsSelected());
+    EXPECT_FLOAT_EQ(userInterface.GetFlash(14.0), 1.0f);
+    userInterface.SetSelected(false, 15.0);
+    EXPECT_FALSE(userInterface.IsSelected());
+    EXPECT_FLOAT_EQ(userInterface.GetFlash(15.5), 0.5f) << "the order's flash outlives the selection";
+    EXPECT_EQ(userInterface.GetFlash(17.0), 0.0f);
+
+    // Selected again at 20 and kept selected, the entity flashes for the selection alone once its
+    // order time is forgotten, and no longer once it is deselected.
     userInterface.SetSelected(true, 20.0);
     EXPECT_FLOAT_EQ(userInterface.GetFlash(20.75), 0.75f);
     userInterface.SetSelected(true, 22.0);
@@ -173,7 +216,17 @@
     ASSERT_NE(pLeg, nullptr);
     pLeg->m_tolerance = 1234.0f;
 
+    // All four orders must be queued, or the removal below would prove nothing.
+    const std::vector<const Entity*> queued = {m_pWellA, pOther, m_pFriend, pOther};
+    ASSERT_EQ(OrderTypes(m_pShip), (std::vector<OT>{OrderType::MOVEARBITRARY, OrderType::MOVETOLERANCE,
+                                                    OrderType::MOVETOLERANCE, OrderType::ATTACK}));
+    ASSERT_EQ(OrderTargets(m_pShip), queued);
+
+    Orders().RemoveOrdersWithTarget(m_pFriend, OrderType::ATTACK);
+    EXPECT_EQ(OrderTargets(m_pShip), queued) << "the friend is moved to, not attacked";
+
     Orders().RemoveOrdersWithTarget(pOther);
+    EXPECT_EQ(OrderTargets(m_pShip), (std::vector<const Entity*>{m_pWellA, m_pFriend}));
     EXPECT_EQ(OrderTypes(m_pShip), (std::vector<OT>{OrderType::MOVEARBITRARY, OrderType::MOVETOLERANCE}));
     EXPECT_EQ(Orders().GetNextOrderSegment()->m_target, m_pFriend);
     ASSERT_EQ(m_pShip->GetIMovePtr()->GetCurrentMoveSegment(), pLeg);
@@ -186,6 +239,12 @@
 {
     Orders().PushMoveToleranceOrder(m_pFriend, 300.0f, IOrder::Keep);
     Orders().PushMoveArbitraryOrder(Vector3(), m_pWellA, IOrder::Keep);
+    // The ship must be on its way to the friend, with the other move waiting, before the friend goes.
+    ASSERT_EQ(OrderTypes(m_pShip), (std::vector<OT>{OrderType::MOVETOLERANCE, OrderType::MOVEARBITRARY}));
+    ASSERT_EQ(OrderTargets(m_pShip), (std::vector<const Entity*>{m_pFriend, m_pWellA}));
+    ASSERT_EQ(m_pShip->GetIMovePtr()->GetSegmentCount(), 1);
+    ASSERT_EQ(m_pShip->GetIMovePtr()->GetCurrentMoveSegment()->m_target, m_pFriend);
+
     GetGalaxy().ReleaseEntity(m_pFriend);
     GetGalaxy().FlushReleasedEntities();
     EXPECT_EQ(OrderTypes(m_pShip), std::vector<OT>{OrderType::MOVEARBITRARY});
